When reading the preference file fails partway, for example on a disk or network fault, the store takes the part that arrived for the whole text. It then calls the file damaged and moves it aside, although the player's settings in it may be intact. A file that could not be read to its end should count as unreadable: it stays where it is, is not overwritten, and the warning gives the reason. A backup that cannot be read should also be mentioned in the log when nothing is restored from it, because today that passes in silence.

Read separates two kinds of trouble, and Open treats them very differently. A Damaged main file goes to KeepAside. An Unreadable one sets _fileIsBlocking and keeps its place, because it may still hold good data. The whole distinction depends on Read noticing when a read fails, and for one kind of failure it does not.

The present code copies the file with text << in.rdbuf() and then tests in.bad(). That inserter takes characters straight from the stream buffer and never goes through in. If the buffer throws because the system's read fails, the output operator catches the exception and records the failure on text, the std::ostringstream. The state of in does not change, so in.bad() is false after a fault in the middle of the file.

Suppose a file is 10000 bytes long and the system delivers 4096 bytes before reporting an input/output error. Under the present lines, text holds 4096 bytes, in.is_open() is true and in.bad() is false, so Parse receives the first part of a JSON object. It finds no closing brace and probably answers Damaged with a syntax message. Open then hands the file to KeepAside, and the warning blames the contents for what the disk did.

The consequence is worse than a misleading message. Once the file is treated as damaged and moved aside, nothing blocks the next save, so a fresh file built from the backup or the defaults can take its place. Settings and the nickname are saved soon after they change, so this probably happens within the same session. The good file survives under another name, but the player sees the settings reset.

The smallest repair would be to test text.fail() as well. That does not work on its own, because inserting an empty buffer also sets failbit, so an empty file would look like a read failure. It would also depend on the library throwing at all. Some stream buffers report a failed read simply as the end of the file, and then neither stream shows anything unusual.

I therefore read through in itself, in blocks, with in.read. An exception from the buffer then sets badbit on in, which is the flag that the old condition meant to test. For a library that reports a fault as end of file, I also compare the number of bytes that arrived with the length of the file. Only a read that ends with eofbit, without badbit and with at least that many bytes passes its text on to Parse.

I take the length from the open stream, by seeking to the end and back, and not from fs::file_size. The path could be replaced by another process between the two calls, and the length would then belong to a different file from the one being read. If the seek does not work, tellg gives -1, and any count of bytes satisfies the comparison. In that case the stream's own flags decide. If the return to the start fails, the loop does not run, eofbit is not set, and the file counts as unreadable.

With the new lines, the 10000-byte example ends differently. The first in.read delivers 4096 bytes, and the second one fails and sets badbit. ReadWhole drops the partial text and returns the problem "reading stopped after 4096 bytes: " followed by the system's description. Read answers Unreadable, Open sets _fileIsBlocking, and the file keeps its name and its contents. If the fault looks like an end of file instead, 4096 is less than 10000, and the outcome is the same.

An ordinary file behaves as it does now. For the eight bytes {"a": 1}, length is 8, the first in.read delivers 8 bytes and sets eofbit and failbit, and the loop ends. The count matches, problem stays empty, and Parse sees exactly the text it sees today. An empty file has length 0 and reaches Parse as an empty string, as before. A file that grows while it is read is also accepted, because I refuse only a count that is too small.

The reason in the message needs some care. The present code calls std::strerror(errno) without clearing errno first, so a leftover value could be described. I set errno to 0 before opening and again before reading, and copy it as soon as the loop ends. The standard streams do not promise to set errno, so Reason has a fallback text for a code of 0. A file that cannot be opened for lack of permission still gives the system's own text, as it does now.

The second gap is at the end of Open. When the backup is damaged, a warning is written. When the backup is unreadable, nothing is written, even if the main file is missing and the backup was the only copy left. The stricter reading makes this state somewhat more likely, since a partly read backup used to be called damaged and did get a warning. Staying silent there would lose information that the log gives today.

So I add a warning for an unreadable backup, with its path and the reason. It says only that nothing was restored from it and does not promise that the backup will never be replaced, because _fileIsBlocking concerns the main file. I considered passing such a backup to KeepAside, but that function's message calls the file damaged, which would be false here. Renaming a file whose contents nobody has seen is also the very step that I want to avoid.

The cost of the stricter rule is that a fault in the main file now blocks saving until the next Open. That is already the rule for a file that cannot be opened, and a partly read file deserves the same caution. I do not add retries: a pause at start-up would need a delay that nothing here suggests, and an immediate second attempt would probably meet the same fault. The store's interface and the stored JSON do not change.

A test should pin down that a regular file whose read fails is neither renamed nor replaced, and that Save returns false afterwards. On Linux, a symbolic link to /proc/self/mem should serve, because it counts as a regular file and reading it from offset 0 fails. A second case should open a missing main file beside a folder at the backup path and expect the new warning. An empty file, and one longer than the 4096-byte block, should still be classed by their contents.

@@ -3,7 +3,8 @@
  * main file and falls back to the backup, recording in two flags what a later save may do: whether
  * the file on disk deserves to become the backup, and whether it must not be touched at all. The
  * getters and setters work on memory alone; only Save writes, handing the serialised map to
- * AtomicFile.
+ * AtomicFile. Text is judged only when every byte of the file arrived: a file whose reading broke off
+ * is unreadable, not damaged, and is not moved aside.
  */
 #include "Engine/Persistence/PreferenceStore.h"
 #include "Engine/Core/JsonText.h"
@@ -11,13 +12,14 @@
 #include "Engine/Core/Quote.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Persistence/AtomicFile.h"
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 namespace Engine {
 
@@ -25,6 +27,51 @@
 using nlohmann::json;
 
 namespace {
+// What came of reading a file from its first byte to its last.
+struct WholeFile {
+    std::string text;
+    std::string problem; // empty when every byte arrived; otherwise `text` is empty
+};
+
+// The system's text for an errno value, or `otherwise` for 0: the standard streams need not set
+// errno when they fail.
+std::string Reason(int code, const std::string& otherwise) {
+    return code != 0 ? std::string(std::strerror(code)) : otherwise;
+}
+
+// The length of an open file, or -1 when it cannot be told; the stream is back at the start after
+// it. Asked of the stream and not of the path, which may name another file by now.
+std::streamoff LengthOf(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    // A failed seek to the end must not keep the file from being read.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    return length;
+}
+
+WholeFile ReadWhole(const fs::path& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return {{}, Reason(errno, "it cannot be opened")};
+    const std::streamoff length = LengthOf(in);
+    WholeFile whole;
+    std::array<char, 4096> block{};
+    errno = 0;
+    // Read through the stream and not through its buffer: only then does a failing read set
+    // badbit on `in`. The last block sets eofbit and failbit, which ends the loop.
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        whole.text.append(block.data(), std::size_t(in.gcount()));
+    }
+    const int code = errno;
+    const auto arrived = std::streamoff(whole.text.size());
+    // Some libraries report a failed read as the end of the file, so the length is compared too.
+    // An unknown length of -1 passes, and so does a file that grew meanwhile.
+    if (in.eof() && !in.bad() && arrived >= length) return whole;
+    return {{}, fmt::format("reading stopped after {} bytes: {}", arrived, Reason(code, "the system gave no reason"))};
+}
+
 // Unsigned numbers are compared as such: 18446744073709551615 is not -1.
 bool FitsAnInt(const json& value) {
     // The JSON parser stores non-negative whole numbers as unsigned and negative ones as signed,
@@ -74,11 +121,10 @@
     if (!ec && !fs::is_regular_file(status)) return {FileState::Unreadable, {}, "it is not a regular file"};
     // If the status could not be had for another reason, such as permissions, the attempt to open
     // decides.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in.is_open()) text << in.rdbuf();
-    if (!in.is_open() || in.bad()) return {FileState::Unreadable, {}, std::strerror(errno)};
-    return Parse(text.str());
+    const WholeFile whole = ReadWhole(file);
+    // The first part of a good file would look like damage to Parse, so it never gets there.
+    if (!whole.problem.empty()) return {FileState::Unreadable, {}, whole.problem};
+    return Parse(whole.text);
 }
 
 std::string PreferenceStore::KeepAside(const fs::path& file, const std::string& problem) {
@@ -108,10 +154,11 @@
     }
     const fs::path backupPath = AtomicFile::BackupPath(*_file);
     std::string what;
+    // Damaged means that the whole text was read and is of no use, so the file may give up its place.
     if (main.state == FileState::Damaged) what = KeepAside(*_file, main.problem);
     if (main.state == FileState::Unreadable) {
-        // An unreadable file may still hold good data, so unlike a damaged one it is not renamed,
-        // and Save will refuse to replace it.
+        // A file that did not open, or whose reading broke off, may still hold good data, so unlike
+        // a damaged one it is not renamed, and Save will refuse to replace it.
         _fileIsBlocking = true;
         what = fmt::format("{} cannot be read ({}); it will not be overwritten", _file->string(), main.problem);
     }
@@ -126,7 +173,14 @@
     }
     if (!what.empty()) Log::Warning("Preferences: {}; starting from the defaults", what);
     // A damaged backup is kept aside too, so that no later save replaces it unseen.
-    if (backup.state == FileState::Damaged) Log::Warning("Preferences: {}", KeepAside(backupPath, backup.problem));
+    if (backup.state == FileState::Damaged) {
+        Log::Warning("Preferences: {}", KeepAside(backupPath, backup.problem));
+    } else if (backup.state == FileState::Unreadable) {
+        // Not moved, since nobody knows what it holds; but the player's settings may be in there, so
+        // the log says why they did not come back.
+        Log::Warning("Preferences: the backup {} cannot be read ({}); nothing was restored from it",
+                     backupPath.string(), backup.problem);
+    }
 }
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
